The test helpers that start child programs can report success when nothing ran. If the fork in `run()` fails, the call waits for whatever child the test process happens to have, or returns 0 when it has none. A signal that arrives during a read or a wait can also cut the output short or turn a real exit status into 0. `run()` should return -1 when its child cannot be created or waited for, and both `run()` and `StalledCaller` should carry on after an interrupted call. The two should also start children in one shared way, with no allocation between fork and exec.

The starting point is `run()`. It tests the result of `pipe`, but not the result of `fork`. When `fork` fails, `pid` is -1, the branch for the child is skipped, and the parent goes on as if a child existed. It closes the write end, reads end of file at once, and then calls `waitpid` with -1. That value does not mean "no process"; it means "any child of mine".

What follows depends on which other children exist. With none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0 for a program that never started. If a `StalledCaller` is alive at that moment, the wait blocks until that client ends, takes its status and reaps it. The destructor of that `StalledCaller` later sends SIGKILL to a process id that is no longer its own child.

This matters because callers decide on that number. The service tests compare the result of `run()` with 0 after sending a request through the client, and a benchmark does the same after signing a copy. A false 0 moves the failure to a later and less related check, where somebody has to work backwards from an empty answer or an unsigned file.

Signals lead to the same wrong answer by another route. Suppose the child prints 6000 bytes and will exit with 3. The first `read` returns 4096 bytes, and a handler installed without SA_RESTART interrupts the second, which returns -1 with `errno` set to EINTR. The loop condition is `> 0`, so the loop ends and the caller gets 4096 bytes. If the `waitpid` is interrupted as well, `status` is still 0 and the result is 0 instead of 3.

With the new lines, the same run repeats the interrupted `read`, collects all 6000 bytes, repeats the interrupted `waitpid` and returns 3. For the failed fork, `run()` returns -1 before it reads or waits for anything. A normal run that prints "ok" and exits with 0 still gives "ok" and 0, and a child ended by a signal still gives -1.

`StalledCaller` has its own copy of the pipe and fork code, and the two copies have drifted apart. Its constructor does guard against a failed fork through `pid_ > 0`, which `run()` does not. On the other hand, its child keeps an extra copy of the write end, which the child in `run()` closes. Adding a check to `run()` alone would fix one symptom and leave two versions to keep in step, so I prefer one `start_child()` that both use.

`start_child()` returns a small `Child` with the process id and the read end of the output. Both are -1 when the pipe or the fork failed, so a caller has one thing to test. On a failed fork it closes both ends of the pipe, so no descriptor leaks. I keep it and its helper in an anonymous namespace, since nothing outside this file needs them and the declared signatures of `run()` and `StalledCaller` stay as they are.

The argument vector also has to move. Today the child in `run()` fills a `std::vector<char*>` after the fork. In a process with several threads, the child has only the thread that called `fork`, and a lock that another thread held at that moment is never released. An allocation there is therefore not safe in general, and some of these tests probably run service threads beside the launcher. Building `args` before the fork leaves only `dup2`, `close`, `execv` and `_exit` in the child. The pointers remain valid because the strings in `argv` outlive the call.

One detail of the stalled client needs care. Its child currently never closes the read end of the pipe. The parent closes its own read end after the first bytes, so the child's copy is what stops a second print from raising SIGPIPE. I do not want to rely on the client printing exactly once, so the shared launcher leaves that descriptor open in the child and a comment says why.

For `run()`, that inherited read end is harmless. The parent sees end of file when the last write end closes, and a read end held by the child does not delay that. The write end is different: the child must not keep a spare copy, so `start_child()` closes it after `dup2`, as `run()` does today. This assumes that the test process has its own standard output open, which `run()` already relies on.

For interrupted calls I add one small template, `uninterrupted()`, which repeats a call while it returns a negative value and `errno` is EINTR. It serves the `read` in both launchers and both waits. Installing handlers with SA_RESTART would be the alternative, but a support file should not change the signal setup of the test that uses it. In the destructor the repeated wait means that a signal cannot leave the killed client as a zombie.

The exit status now also depends on whether `waitpid` returned the child that was started. Any other result gives -1, because `status` then holds only its initial value. This changes one unusual case: a process that ignores SIGCHLD gets ECHILD from the wait, and `run()` then returns -1 where it returns 0 today. I consider -1 the honest answer, since the real status is lost. Whether any test sets SIGCHLD that way still has to be checked, but it is unlikely.

A second small difference concerns `out`. After a failed fork it is set to an empty string today, while after a failed pipe it is left untouched. With one launcher both failures return early and leave `out` alone. A caller that checks the status first does not notice. An empty `argv` behaves as before: `args` then holds only the null pointer, `execv` fails, and the child exits with 127.

Tests should pin down the ordinary contract first: output larger than 4096 bytes arrives whole, exit status 3 comes back as 3, a path that does not exist gives 127, and a child killed by a signal gives -1. An interval timer whose handler is installed without SA_RESTART can cover the interrupted read and wait. A failed fork can be provoked by lowering the process limit in a separate process, with -1 as the expected result. For `StalledCaller`, a missing client must leave `connected()` false, and the destructor must return.

@@ -2,8 +2,9 @@
  * Builds client programs with chosen signatures and runs them as child processes. SignedCallers
  * makes its keys first, and make_client() then copies, alters and signs a client, with
  * identity_list_for() hashing the finished file. run() waits for its child and collects its
- * output, while StalledCaller leaves its child running until the destructor. Both child launchers
- * use a pipe for standard output and exit with 127 when the program cannot be started.
+ * output, while StalledCaller leaves its child running until the destructor. Both use
+ * start_child(), which connects the child's standard output to a pipe; the child exits with 127
+ * when the program cannot be started.
  */
 #include "signed_callers.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,59 @@
 namespace corvanthel::account_service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A started child and the read end of its standard output. Both are -1 when the pipe or the fork
+// failed.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The caller closes `output` and waits for `pid`.
+Child start_child(const std::vector<std::string>& argv) {
+    // Filled before the fork: in the child of a process with several threads, an allocation could
+    // wait for a lock that no thread is left to release.
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    // execv needs a null at the end. It does no PATH search, so argv[0] must be a path to the
+    // program.
+    args.push_back(nullptr);
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The read end stays open here: StalledCaller closes the parent's one early, and a client
+        // that prints again would otherwise be ended by SIGPIPE.
+        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        ::close(pipe_fds[1]);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    // A write end left open in the parent would keep its reads from ever reaching the end.
+    ::close(pipe_fds[1]);
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return {};
+    }
+    return {pid, pipe_fds[0]};
+}
+
+} // namespace
 
 fs::path build_dir() {
     return CORVANTHEL_BINARY_DIR;
@@ -36,26 +91,20 @@
     return build_dir() / "Corvanthel.app/Contents/MacOS/corvanthel-desktop-account-service";
 }
 
-// Blocks until the client prints something or its output closes. The parent closes its own write
-// end first, so a client that dies silently ends the read with 0 bytes and connected_ stays false.
-// The same holds if the pipe or the fork fails.
+// Blocks until the client prints something or its output closes. A client that dies silently ends
+// the read with 0 bytes and connected_ stays false. It also stays false if the pipe or the fork
+// fails.
 StalledCaller::StalledCaller(const std::filesystem::path& client,
                              const std::filesystem::path& socket, int seconds) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    const Child child =
+        start_child({client.string(), socket.string(), "stall", std::to_string(seconds)});
+    if (child.pid < 0) {
         return;
     }
-    const std::string wait = std::to_string(seconds);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execl(client.c_str(), client.c_str(), socket.c_str(), "stall", wait.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
+    pid_ = child.pid;
     char line[16] = {};
-    connected_ = pid_ > 0 && ::read(pipe_fds[0], line, sizeof line) > 0;
-    ::close(pipe_fds[0]);
+    connected_ = uninterrupted([&] { return ::read(child.output, line, sizeof line); }) > 0;
+    ::close(child.output);
 }
 
 StalledCaller::~StalledCaller() {
@@ -63,46 +112,32 @@
     // signal. The wait after the kill keeps the child from staying a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
 int run(const std::vector<std::string>& argv, std::string* out) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    const Child child = start_child(argv);
+    if (child.pid < 0) {
         return -1;
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv needs a null at the end. It does no PATH search, so argv[0] must be a path to the
-        // program.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both sides.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n;
+         (n = uninterrupted([&] { return ::read(child.output, buffer, sizeof buffer); })) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    ::close(child.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child.pid, &status, 0); });
     if (out) {
         *out = std::move(text);
     }
-    // A normal exit with 3 gives 3; a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit with 3 gives 3; a child ended by a signal gives -1, and so does a failed wait,
+    // which leaves `status` unset.
+    return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The file must exist and be readable: a stream that did not open adds no bytes, and the result is
